The stream capture test checks pieces, undecodable bytes, dropped noise and an unfinished last line only on standard output. Standard error gets two whole lines, so a fault there could go unseen. All of this sits in one long scenario with a hand-kept entry count, and a misspelt scenario name silently runs that long one. Please cover cut lines, noise and unfinished last lines on standard error too, pieces arriving on both streams at once, and awkward cuts on standard output. Each case should report separately, the count should follow from the expectations, and an unknown scenario should fail. Keep the existing checks.

The child side of this test knows two cases today. If the scenario is "no-stdout" it prints one line and sets `expected` to 1, and for every other name it falls into a plain `else` that prints the long sequence and sets `expected` to 12. The parent asks for "echo" and compares the whole of the child's standard output, the whole of its standard error and the stored entries. That is a sound end-to-end check, but it puts nearly all of its pressure on one descriptor.

The expected texts show this imbalance. The one for `run.out` has a failure line, a sign that was split, a line with an FF byte, the padded line and the unfinished tail. The one for `run.err` has two ordinary lines, a disk warning and a message from the Qt handler. If the reader behind descriptor 2 lost the held-back piece of a line or dropped its tail at exit, this test would still pass.

The interceptor's header says that each descriptor gets its own pipe and its own reading thread, and that every line that passes is echoed to a saved duplicate of the old descriptor. The same promises therefore hold for both streams, and I can expect the same joining, decoding and noise filtering on standard error without assuming anything new. The implementation probably shares one loop for both, since `readLoop` takes the read and echo descriptors as parameters, but the test should not rely on that.

The second weakness is the number 12. Its own comment warns that it has to change along with the prints, or the wait ends too early or runs to its limit. With one long scenario that is a nuisance, but with several it would mean a hand-kept number in each branch of the child, repeating what the parent's lists already say. The parent knows exactly which entries it wants, so it can pass their number along. `runChild()` takes that number as `expectedEntries` and hands it over as one more argument, and the child reads it from `argv[4]`. For "echo" the parent's two lists add up to the same 12 as before.

One alternative is a shared table in which every scenario holds its print function next to its expectations. It would read nicely, but it means moving the long sequence and all its comments out of the child, and that sequence is the part I most want to leave alone. A data-driven test gives most of the benefit: the prints stay as branches in `runCaptureChild()`, the expectations become rows, and the row name is the scenario name. Qt Test then reports each row separately, so a failure says which behaviour broke.

I also do not want to append the new prints to the long sequence. Its output is compared in one piece, so an early fault there hides everything that comes later. Separate child processes also start with an empty store, so the store's filters for repeated lines cannot let one case influence another. The cost is four more short child runs with a few pauses of 100 ms each, which seems acceptable.

The first new scenario, "stderr-pieces", mirrors the difficult writes on descriptor 2. It writes "❌ Upload " and, after a pause, "stopped\n", then a check mark cut after its second byte, then a line with an FF byte. The echo has to keep the raw FF, while the logged text has U+FFFD in its place. The levels follow from the level table: a cross sign means error, and a check mark or plain words mean info. After the result file is written, this scenario leaves an unfinished text on each stream, and each must come out with a line feed at the end.

The second, "cut-lines", stays on standard output but cuts in less friendly places. The rocket sign is F0 9F 9A 80, and I write its four bytes one at a time with a pause after each. Next I cut between the CR and the LF of one line end, and finally inside `nw_path_evaluator`, so that neither piece contains the whole noise word. The expected output is "🚀 Launched\nleft\nright\nlast\n" with four info entries. A reader that judged pieces instead of lines would let "evaluator chatter" through before "last", and the comparison would show it. If the CR is taken as a line end at once, the LF after it only gives an empty piece, so the result is the same whether or not the reader waits for the LF.

The same input shows the problem with the present branches. If I asked the child for "cut-lines" now, it would take the `else`, print the long sequence and wait for 12 entries, and the parent would face a confusing mismatch. With an explicit branch for "echo" and a final `else` that returns 4, a misspelt name such as "cut-line" ends the child with exit code 4. The check that the exit code is 0 then fails at once and points at the cause.

The "noise" scenario sends two known chatter lines and a blank line to standard error and an idle connection status to standard output. I take the chatter from lines that `isSystemNoise` is meant to recognise. Each stream then gets one ordinary line as a marker. The marker matters because a scenario in which nothing is logged would have an expected count of zero, and the child would stop waiting before anything could leak through. With the marker last, leaked noise lands ahead of it in the same stream.

The "interleaved" scenario starts a line on each stream, pauses and then finishes both in the opposite order. Only a reader that keeps its unfinished text per stream gives "first half second half\n" on one side and "⚠️ upper part lower part\n" on the other. If the two readers shared one buffer, the halves would end up mixed. The warning sign gives the second line its level, so the two entries cannot be confused when the parent sorts them by stream.

I considered closing standard error before capture, as a counterpart to "no-stdout", but I leave it out. A closed descriptor 2 can be handed out again by the very next call that opens or duplicates one, so the outcome depends on the order in which the interceptor saves the old descriptors. The header promises nothing about that case, and a test should not invent a promise. The existing "no-stdout" check keeps its meaning, still requires an empty output and the single entry, and now takes its count from that entry list.

Some smaller things have to follow. The guard in `main()` must require five arguments, since the child now reads up to `argv[4]`, and its comment has to say so. The scenario is no longer optional, because a default without a count would make no sense, and `runChild()` always passes both. The comment at the top of the file names the arguments that both sides share, so it needs the count and the scenario names. The pair type of level and text is now needed by the child result, the rows and both stream tests, so one `Entry` alias near the top replaces the local one and the spelled-out type.

What the tests should pin down is the full text of both streams and the full list of entries in every row, not just that some line arrived. The comparison that sorts entries into the two streams can stay as it is if the row's columns are called `stdoutEntries` and `stderrEntries`, the names it already uses. The long scenario keeps its expected texts and its order, so nothing that is checked now becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Tests how printed lines are given a level or dropped as noise, and how both output streams of a
  * process are captured into the log store while still being echoed. Levels and noise are checked
- * directly from tables. For the streams, runChild() starts this executable with a flag, a result
- * path and a scenario, main() hands over to runCaptureChild(), and the entries come back through
- * the result file into a ChildRun. The two sides share the argument order and the file's line
- * format, so these must change together.
+ * directly from tables. For the streams, each scenario has its prints in runCaptureChild() and its
+ * expected output and entries in a test. runChild() starts this executable with a flag, a result
+ * path, the scenario and the number of entries to wait for, main() hands over to
+ * runCaptureChild(), and the entries come back through the result file into a ChildRun. The two
+ * sides share the scenario names, the argument order and the file's line format, so these must
+ * change together.
  */
 #include "diagnostics/LogManager.h"
 #include "diagnostics/PrintInterceptor.h"
@@ -23,6 +25,9 @@
 
 const char *const childFlag = "--capture-child";
 
+// An entry as the tests compare it: its level and its text.
+using Entry = QPair<LogLevel, QString>;
+
 // Writes straight to the descriptor, past the stdio buffers, so that a line or a character can be
 // cut at a chosen byte.
 void writeRaw(int fd, const QByteArray &bytes)
@@ -38,24 +43,63 @@
     ::usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
-// Expects the result path in argv[2] and an optional scenario in argv[3]. It returns 0 when the
-// entries were written and 3 when the result file cannot be opened.
+// Expects the result path in argv[2], the scenario in argv[3] and the number of entries to wait for
+// in argv[4]. It returns 0 when the entries were written, 3 when the result file cannot be opened
+// and 4 when the scenario is unknown.
 int runCaptureChild(int argc, char **argv)
 {
     const QString resultPath = QString::fromLocal8Bit(argv[2]);
-    const QByteArray scenario = argc > 3 ? QByteArray(argv[3]) : QByteArray("echo");
+    const QByteArray scenario(argv[3]);
+    const int expected = QByteArray(argv[4]).toInt();
     if (scenario == "no-stdout")
         ::close(STDOUT_FILENO); // the saved duplicate then fails: lines are logged, not echoed
 
     QCoreApplication app(argc, argv);
     LogManager &store = LogManager::shared(); // starts capture
     PrintInterceptor::shared().startIntercepting(); // a second start changes nothing
-    int expected = 0;
 
     if (scenario == "no-stdout") {
         std::printf("📂 Opened show\n");
-        expected = 1;
-    } else {
+    } else if (scenario == "stderr-pieces") {
+        // The second stream has a reader of its own, so it must join pieces, decode a cut sign and
+        // keep a bad byte in the echo just as the first one does.
+        writeRaw(2, "\xE2\x9D\x8C Upload ");
+        pause(100);
+        writeRaw(2, "stopped\n");
+        writeRaw(2, "\xE2\x9C");
+        pause(100);
+        writeRaw(2, "\x85 second stream\n");
+        writeRaw(2, "bad \xFF byte\n");
+    } else if (scenario == "cut-lines") {
+        // The rocket sign has four bytes, and each of them arrives alone.
+        const QByteArray rocket("\xF0\x9F\x9A\x80");
+        for (const char byte : rocket) {
+            writeRaw(1, QByteArray(1, byte));
+            pause(100);
+        }
+        writeRaw(1, " Launched\n");
+        // A cut between CR and LF must not give a blank line.
+        writeRaw(1, "left\r");
+        pause(100);
+        writeRaw(1, "\nright\n");
+        // Neither piece is noise by itself; only the joined line can be recognised.
+        writeRaw(1, "nw_path_");
+        pause(100);
+        writeRaw(1, "evaluator chatter\nlast\n");
+    } else if (scenario == "noise") {
+        // Each stream ends in a line that passes. Waiting for it means that anything let through
+        // by mistake has been stored before it.
+        writeRaw(2, "nw_socket_handle_socket_event\n   \n");
+        writeRaw(2, "so_error [54: Connection reset by peer]\n✅ Saved cue list\n");
+        writeRaw(1, "CONNECTION STATUS: Active: 0/3\n✅ Opened cue list\n");
+    } else if (scenario == "interleaved") {
+        // Both streams hold an unfinished line at the same time, and the one begun last ends first.
+        writeRaw(1, "first half ");
+        writeRaw(2, "⚠️ upper part ");
+        pause(100);
+        writeRaw(2, "lower part\n");
+        writeRaw(1, "second half\n");
+    } else if (scenario == "echo") {
         // Nothing flushes this line, yet the parent expects it ahead of the raw writes below. That
         // holds only if stdout is line buffered during capture, although the child's output is no
         // terminal.
@@ -81,10 +125,8 @@
         qWarning("⚠️ via the Qt message handler");
         std::cout << "📦 through iostream" << '\n';
         std::printf("🚀 line buffered, never flushed\n");
-        // Counts the entries that should survive on both streams, without the blank and the noise
-        // line. Change it along with the prints above, or the wait below ends too early or runs to
-        // its limit.
-        expected = 12;
+    } else {
+        return 4; // a misspelt name must not pass for another scenario
     }
 
     QElapsedTimer timer;
@@ -107,10 +149,15 @@
                      + entry.message.toUtf8() + '\n');
     result.close();
 
-    // The result file is already written, so this text can show up only in the echo. The other
-    // scenario skips it because its output must stay empty.
-    if (scenario != "no-stdout")
-        writeRaw(1, "tail without newline"); // echoed when the process ends
+    // The result file is already written, so these texts can show up only in the echo. They have no
+    // line end and are echoed when the process ends. "no-stdout" must not write any, because its
+    // output has to stay empty.
+    if (scenario == "echo") {
+        writeRaw(1, "tail without newline");
+    } else if (scenario == "stderr-pieces") {
+        writeRaw(1, "tail on stdout");
+        writeRaw(2, "tail on stderr");
+    }
     return 0;
 }
 
@@ -118,12 +165,13 @@
 {
     QByteArray out;
     QByteArray err;
-    QList<QPair<LogLevel, QString>> entries;
+    QList<Entry> entries;
     // Stays at -1 when the child does not finish, so the check for exit code 0 fails.
     int exitCode = -1;
 };
 
-ChildRun runChild(const QString &scenario)
+// The child waits until its store holds expectedEntries entries before it writes them out.
+ChildRun runChild(const QString &scenario, qsizetype expectedEntries)
 {
     ChildRun run;
     QTemporaryDir dir;
@@ -136,7 +184,8 @@
     env.insert(QStringLiteral("QT_LOGGING_TO_CONSOLE"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(childFlag), resultPath, scenario});
+                {QString::fromLatin1(childFlag), resultPath, scenario,
+                 QString::number(expectedEntries)});
     // Also false when the child could not be started. The second wait lets the killed process end
     // before the QProcess is destroyed.
     if (!child.waitForFinished(30000)) {
@@ -172,6 +221,7 @@
     void levelFromSignsAndWords();
     void systemNoise_data();
     void systemNoise();
+    void capturesBothStreamsAndEchoesThem_data();
     void capturesBothStreamsAndEchoesThem();
     void logsWithoutEchoWhenNoOriginal();
 };
@@ -246,28 +296,27 @@
     QCOMPARE(PrintInterceptor::isSystemNoise(line), noise);
 }
 
-void TestPrintInterceptor::capturesBothStreamsAndEchoesThem()
-{
-    const ChildRun run = runChild(QStringLiteral("echo"));
-    QCOMPARE(run.exitCode, 0);
+void TestPrintInterceptor::capturesBothStreamsAndEchoesThem_data()
+{
+    // Each row is named after the scenario in runCaptureChild() that prints its lines.
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QList<Entry>>("stdoutEntries");
+    QTest::addColumn<QList<Entry>>("stderrEntries");
 
     // The terminal gets every line that passes, raw bytes and all, each ending in one line feed;
     // blank and noise lines are gone, and the unfinished last line arrives when the process ends.
-    QCOMPARE(run.out,
-             QByteArray("✅ Saved show\n"
-                        "\xE2\x9D\x8C Failed to load cue stacks\n"
-                        "\xE2\x9C\x85 split sign\n"
-                        "bad \xFF byte\n"
-                        "  padded  \n"
-                        "a\nb\n"
-                        "🔄 Countdown reset: 5\n"
-                        "📦 through iostream\n"
-                        "🚀 line buffered, never flushed\n"
-                        "tail without newline\n"));
-    QCOMPARE(run.err,
-             QByteArray("DocumentStore: warning: disk slow\n⚠️ via the Qt message handler\n"));
-
-    using Entry = QPair<LogLevel, QString>;
+    const QByteArray out("✅ Saved show\n"
+                         "\xE2\x9D\x8C Failed to load cue stacks\n"
+                         "\xE2\x9C\x85 split sign\n"
+                         "bad \xFF byte\n"
+                         "  padded  \n"
+                         "a\nb\n"
+                         "🔄 Countdown reset: 5\n"
+                         "📦 through iostream\n"
+                         "🚀 line buffered, never flushed\n"
+                         "tail without newline\n");
+    const QByteArray err("DocumentStore: warning: disk slow\n⚠️ via the Qt message handler\n");
     const QList<Entry> stdoutEntries {
         {LogLevel::info, "✅ Saved show"},
         {LogLevel::error, "❌ Failed to load cue stacks"},
@@ -284,6 +333,47 @@
         {LogLevel::warning, "DocumentStore: warning: disk slow"},
         {LogLevel::warning, "⚠️ via the Qt message handler"},
     };
+    QTest::newRow("echo") << out << err << stdoutEntries << stderrEntries;
+
+    QTest::newRow("stderr-pieces")
+        << QByteArray("tail on stdout\n")
+        << QByteArray("❌ Upload stopped\n✅ second stream\nbad \xFF byte\ntail on stderr\n")
+        << QList<Entry> {}
+        << QList<Entry> {{LogLevel::error, "❌ Upload stopped"},
+                         {LogLevel::info, "✅ second stream"},
+                         {LogLevel::info, QStringLiteral("bad \uFFFD byte")}};
+    QTest::newRow("cut-lines")
+        << QByteArray("🚀 Launched\nleft\nright\nlast\n")
+        << QByteArray()
+        << QList<Entry> {{LogLevel::info, "🚀 Launched"},
+                         {LogLevel::info, "left"},
+                         {LogLevel::info, "right"},
+                         {LogLevel::info, "last"}}
+        << QList<Entry> {};
+    QTest::newRow("noise")
+        << QByteArray("✅ Opened cue list\n")
+        << QByteArray("✅ Saved cue list\n")
+        << QList<Entry> {{LogLevel::info, "✅ Opened cue list"}}
+        << QList<Entry> {{LogLevel::info, "✅ Saved cue list"}};
+    QTest::newRow("interleaved")
+        << QByteArray("first half second half\n")
+        << QByteArray("⚠️ upper part lower part\n")
+        << QList<Entry> {{LogLevel::info, "first half second half"}}
+        << QList<Entry> {{LogLevel::warning, "⚠️ upper part lower part"}};
+}
+
+void TestPrintInterceptor::capturesBothStreamsAndEchoesThem()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QList<Entry>, stdoutEntries);
+    QFETCH(QList<Entry>, stderrEntries);
+    const ChildRun run = runChild(QString::fromLatin1(QTest::currentDataTag()),
+                                  stdoutEntries.size() + stderrEntries.size());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+
     // Each stream keeps its order; the two may interleave either way.
     QList<Entry> fromStdout;
     QList<Entry> fromStderr;
@@ -298,19 +388,20 @@
 
 void TestPrintInterceptor::logsWithoutEchoWhenNoOriginal()
 {
-    const ChildRun run = runChild(QStringLiteral("no-stdout"));
+    const QList<Entry> entries {{LogLevel::info, "📂 Opened show"}};
+    const ChildRun run = runChild(QStringLiteral("no-stdout"), entries.size());
     QCOMPARE(run.exitCode, 0);
     // The child closed its stdout before capture began, so nothing can be echoed, but the line
     // must still reach the log.
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(run.entries, (QList<QPair<LogLevel, QString>> {{LogLevel::info, "📂 Opened show"}}));
+    QCOMPARE(run.entries, entries);
 }
 
 int main(int argc, char **argv)
 {
     // This comes before the application object is made, because the child creates its own and only
-    // one may exist. Requiring three arguments guarantees that argv[2] is there.
-    if (argc >= 3 && qstrcmp(argv[1], childFlag) == 0)
+    // one may exist. Requiring five arguments guarantees that argv[2] to argv[4] are there.
+    if (argc >= 5 && qstrcmp(argv[1], childFlag) == 0)
         return runCaptureChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestPrintInterceptor test;
